With `-show_log` set, a frame whose captured messages are all above the requested level still gets a log list section with nothing in it. A frame for which nothing was captured gets no such section, so the same situation, no message to show, is presented in two ways. A reader of the output then has to treat an empty list as a special case.

Please make the frame's log section appear only when it holds at least one message. Frames with messages at or below the level must print as they do today, and skipped messages must still not turn up under a later frame.

`print_frame_logs` swaps the shared `captured_log` into a local vector, returns early when that vector is empty, opens `SECTION_ID_FRAME_LOGS`, and then walks the entries. The comparison with `sondrix.show_log` sits inside that walk: an entry whose level is higher is passed over with `continue`. The emptiness check therefore looks at what was captured, while the loop decides what is printed, and the two can disagree.

They disagree exactly when something was captured but nothing passes the level. The section is already open by the time the loop finds that out, so it is closed again without a single `SECTION_ID_FRAME_LOG` inside. The cause is purely one of order: the question whether there is anything to print is asked before the filter has run.

Take `show_log` at 32 and a frame for which one entry of level 40 was captured. Under the present lines `entries` has one element, the early return is not taken, the list section is opened, the entry is skipped because 40 is greater than 32, and the output holds an empty list. If the filter runs first, the vector is empty after it, and the frame has no log section. That matches what a frame without any captured entry gives today.

Now take the same setting with two entries, one of level 32 and one of level 40. Today the list is opened, the first entry is printed and the second is skipped. With the filter in front, the vector keeps only the level 32 entry, the list is opened, and that one entry is printed. The result is the same, which is what I want for every frame that has something to show.

The level can also be negative. `print_frame` only tests `sondrix.show_log` for being nonzero, so a value below zero, as a quiet level may well be, still leads into the log code. With -8, an entry of level 0 is captured but fails the comparison, and the frame gets an empty list today. The new order handles this without any special treatment, because an empty remainder is an empty remainder whatever the level is.

The smallest alternative is to open the list lazily inside the loop, on the first entry that passes, and to close it only if it was opened. That works, but it needs a flag that mirrors the section state, and the balance of begin and end calls then depends on that flag. A missed end would leave every later section nested one level too deep. I prefer the begin and end calls to stay unconditional within one function.

So I split the work in two. `take_frame_logs` fetches the entries and applies the level, and `print_frame_logs` receives a list that has at least one element and prints all of it. `print_frame` stands between them and calls the printer only when something is left. The side data in `print_frame` is already handled like this: `frame->nb_side_data` is tested there before `print_frame_side_data` is called.

The locking must not get worse. The present code holds `captured_log_mutex` only for the swap, and printing happens after the lock is released, because printing may log and logging takes the same lock. I keep the swap block as it is and filter after its closing brace. Filtering the shared vector under the lock would move strings around and destroy them while other threads may be waiting to log, for no gain.

The swap also has to stay complete. If I took out only the entries that pass the level, the rest would remain in `captured_log`, be examined again for each following frame, and occupy room in a list that is capped at `CAPTURED_LOG_MAX_ENTRIES`. Because everything is swapped out first and the unwanted entries are erased from the local vector, a skipped entry is gone after its own frame. This holds even when the frame prints no log section, since `take_frame_logs` runs before the emptiness test.

For the filter I use `std::remove_if` followed by `erase`, which needs `<algorithm>`. `remove_if` keeps the relative order of the elements that stay, so the messages come out in the order in which they were captured. The predicate is the same comparison as before, `e.level > sondrix.show_log`, so an entry whose level equals the setting is still printed. I avoid `std::erase_if` because it needs C++20, and I would have to check first which language version the build uses.

Outside the log code very little moves. `print_frame` keeps its signature, so the call in `sondrix_probe.cpp` compiles and behaves as before apart from the missing empty list. `print_frame_logs` gains a parameter, and it is not among the printers declared in `sondrix.h`, so I expect no use of it beyond `print_frame`. The comments that describe the skipping belong with the filter now, and the one in `print_frame` should say that entries above the level are dropped there.

A test should place entries in `captured_log`, set `show_log` to 32 and call `print_frame`. With only a level 40 entry, the output should hold no log section and `captured_log` should be empty afterwards. With levels 32 and 40 together, exactly the first should appear. A second frame printed after the level 40 case should show no trace of that entry, even if the level is raised to 40 in between. One case with a negative level would cover the remaining route to an empty list.

@@ -1,5 +1,6 @@
 // The printers called while reading: one packet, frame or subtitle section each, and the
 // pixel-format name rule they share with the stream printer.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,7 +20,8 @@
 // call helpers for timing, media-specific fields, tags, logs and side data. Sections nest, so each
 // one opened must be closed before its parent ends. Many values that are unknown become optional
 // entries instead of vanishing. Frame logs come from the shared captured_log, which is emptied
-// under its mutex. The name, layout and pixel-format rules are also offered to other printers.
+// under its mutex, and their section is opened only when an entry is left after the level filter.
+// The name, layout and pixel-format rules are also offered to other printers.
 void put_media_type(TQTextContext *tfc, const char *key, int type)
 {
     put_name_or_optional(tfc, key, tq_get_media_type_string(type), false, "unknown");
@@ -147,9 +149,11 @@
                 frame->alpha_mode == TQALPHA_MODE_UNSPECIFIED, "unspecified");
 }
 
-// The entries captured while this frame was decoded. They are taken out under the lock
-// and printed after it, because printing may log and logging takes the same lock.
-void print_frame_logs(TQTextContext *tfc)
+// Takes the entries captured while this frame was decoded out of the shared list and returns
+// those that pass the level of the log setting, in the order in which they were captured. The
+// result is empty when there is nothing to print, whether nothing was captured or everything
+// was above the level.
+std::vector<CapturedLogEntry> take_frame_logs()
 {
     // Starts empty, so the swap both fetches the entries and leaves captured_log empty for the
     // next frame, and the lock is held only for an exchange of pointers.
@@ -158,15 +162,22 @@
         std::lock_guard<std::mutex> guard(captured_log_mutex);
         entries.swap(captured_log);
     }
-    if (entries.empty())
-        return;
+    // Higher numbers are left out: with show_log at 32, an entry of level 32 is kept and one of
+    // level 40 is not. Skipped entries have already left the shared list and will not appear
+    // under a later frame.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const CapturedLogEntry &e) { return e.level > sondrix.show_log; }),
+                  entries.end());
+    return entries;
+}
+
+// Prints every entry it is given. The entries are the caller's own, taken out under the lock
+// and printed after it, because printing may log and logging takes the same lock. The caller
+// comes here only with at least one entry, so the list is not opened empty.
+void print_frame_logs(TQTextContext *tfc, const std::vector<CapturedLogEntry> &entries)
+{
     tqtext_begin_section(tfc, nullptr, SECTION_ID_FRAME_LOGS);
     for (const CapturedLogEntry &e : entries) {
-        // Higher numbers are left out: with show_log at 32, an entry of level 32 is printed and
-        // one of level 40 is not. Skipped entries have already left the shared list and will not
-        // appear under a later frame.
-        if (e.level > sondrix.show_log)
-            continue;
         tqtext_begin_section(tfc, nullptr, SECTION_ID_FRAME_LOG);
         // A message logged without a context has no name to print.
         if (e.has_context)
@@ -295,9 +306,13 @@
     if (show.frame_tags && frame->metadata)
         print_tags(tfc, frame->metadata, SECTION_ID_FRAME_TAGS);
     // Entries are collected only when logs were asked for. Whatever was captured since the
-    // previous frame section, including messages from reading packets, lands in this one.
-    if (sondrix.show_log)
-        print_frame_logs(tfc);
+    // previous frame section, including messages from reading packets, is taken here: entries
+    // that pass the level land in this section, and the others are dropped.
+    if (sondrix.show_log) {
+        const std::vector<CapturedLogEntry> logs = take_frame_logs();
+        if (!logs.empty())
+            print_frame_logs(tfc, logs);
+    }
     if (frame->nb_side_data)
         print_frame_side_data(tfc, frame, st);
     tqtext_end_section(tfc);
